The server test client has fixed deadlines for opening a connection, for getting the next message of a type and for seeing the socket close. Under a sanitizer or on an overloaded machine those deadlines can run out although the server behaves correctly, and the only remedy today is to change the timeouts in the tests. Let whoever starts the run stretch these waits with a whole number from 1 to 20 in SIGNALING_TEST_TIMEOUT_SCALE. An unset or empty variable keeps today's timing. An unusable value is reported and ignored. Zero timeouts and the windows of noneWithin stay as the tests give them.

Three waits in this client take a timeoutMs and use it exactly as given. open passes it to connected.wait, next builds its QDeadlineTimer from it, and waitClosed passes it to disconnected.wait. The header defaults all three to 5000, and most callers rely on that default. The number is therefore a guess about how quickly a healthy server answers on a normal machine, and nothing outside the test source can correct that guess.

The guess is weakest when the same tests run in a slow environment. A sanitizer build or a busy build machine can slow the server and the client together, so a correct reply may arrive after the deadline. The test then fails in the same way as it would for a missing reply. Raising the default would need a change to the header, and it would also make every genuine failure slower on ordinary machines. The speed of the machine is a property of the run, so the adjustment belongs in the environment of the run.

I therefore want one multiplier, read from SIGNALING_TEST_TIMEOUT_SCALE and applied inside the client. A multiplier suits this better than an absolute timeout, because a test that deliberately asks for a shorter or longer wait keeps its proportion to the others. Applying it inside open, next and waitClosed leaves every signature alone, so the existing calls compile and behave as before when the variable is not set.

noneWithin needs the opposite decision, although it also takes a duration. Its result is true only after the whole window passes without a match, so the window is part of what the test claims and not merely a limit on patience. Callers pass values such as 200, 50 and 0. If a factor of 20 turned 200 into 4000, a message that the server legitimately sends after one second would make the check fail, since server timers presumably do not slow down with this variable. I leave the window unscaled and say so in the comment above the function, because otherwise someone may take the difference for an oversight.

With a scale of 4, a call to next with the default timeout currently waits up to 5000 ms and will wait up to 20000 ms. If the reply comes after 7000 ms, the present code has already given up and returned an empty optional, while the new code returns the message. A reply that comes after 30 ms is returned just as promptly in both cases, because the deadline only bounds the loop. The cost falls on waits that never succeed: those take four times as long, which is acceptable for someone who has asked for it.

Zero and negative timeouts have to pass through untouched. Zero means looking once at what is already queued, and the comment above next promises that this works. Multiplying zero would be harmless, but a negative value can have a special meaning to QDeadlineTimer: -1 means forever, and -4 should not be produced from it. The helper therefore returns any value that is not positive as it came, before it looks at the scale.

The product also has to fit in an int, because QSignalSpy::wait takes one. I multiply in qint64 and limit the result to the largest int. A timeout of 2000000000 at scale 20 would be 40000000000, which overflows an int, and with the limit it becomes 2147483647. No sensible test asks for that, but the protection is one line and avoids undefined behaviour in the helper.

The value of the variable needs checking as well. With "4x" or "0", silently using 1 would leave the person believing that the waits are longer, so a qWarning names the variable, its value and the accepted range, and the scale falls back to 1. I treat an empty variable as unset, since build scripts often export one that way. The upper limit of 20 keeps the default wait at 100 seconds at most, so a mistyped number cannot stall a run for hours. Fractions are rejected, because whole steps are precise enough for this purpose and qEnvironmentVariableIntValue already parses them.

The scale is kept in a function-local static, so the environment is read once per process, at the first wait with a positive timeout. That gives one warning instead of one per wait, and all clients in a test program share the same factor. The consequence is that changing the variable in the middle of a run has no effect, which the comment states.

A test of this behaviour should start with the variable already set, probably in a separate process because of that static. It should pin down that a reply arriving after the nominal timeout but inside the scaled one is still returned by next, that a timeout of 0 does not wait, and that noneWithin still ends after its own window. A further run with an invalid value should show the warning once and keep the nominal timeouts.

@@ -12,6 +12,48 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// Slow runs, such as sanitizer builds or loaded machines, can stretch the waits of this client
+// without changing a test. A whole number from 1 to kMaxTimeoutScale in this environment variable
+// multiplies the timeouts of open, next and waitClosed.
+constexpr const char* kTimeoutScaleVariable = "SIGNALING_TEST_TIMEOUT_SCALE";
+
+// The limit keeps a mistyped value from stalling a run for hours.
+constexpr int kMaxTimeoutScale = 20;
+
+// The variable is read once per process, so a bad value is reported once and a later change has no
+// effect. Unset, empty and unusable values all mean 1.
+int timeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("ignoring %s=%s: expected a whole number from 1 to %d", kTimeoutScaleVariable,
+                     qPrintable(qEnvironmentVariable(kTimeoutScaleVariable)), kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero means do not wait and negative values can mean no deadline, so both pass through unchanged.
+// The product is limited to what an int can hold.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SignalingTestClient::SignalingTestClient(QObject* parent)
     : QObject(parent) {
@@ -37,7 +79,8 @@
     // The state check covers the case where it connected without the spy recording it.
     QSignalSpy connected(&socket_, &QWebSocket::connected);
     socket_.open(url);
-    if (connected.wait(timeoutMs) || socket_.state() == QAbstractSocket::ConnectedState) {
+    if (connected.wait(scaledTimeout(timeoutMs)) ||
+        socket_.state() == QAbstractSocket::ConnectedState) {
         return true;
     }
     qWarning("cannot open %s: %s", qPrintable(url.toString()), qPrintable(socket_.errorString()));
@@ -66,8 +109,10 @@
 // This polls every 5 ms, and qWait keeps the event loop running so new messages arrive. The queue
 // is checked before the deadline, so a message already waiting is returned even when timeoutMs is
 // 0.
+// A longer scaled deadline only delays giving up. A message is still returned as soon as it is
+// seen.
 std::optional<QJsonObject> SignalingTestClient::next(const QString& type, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         if (auto message = take(type)) {
             return message;
@@ -80,7 +125,8 @@
 }
 
 // Nothing is consumed here. Messages that arrived before the call also count, a match returns
-// false at once, and true comes only after the whole window passes without one.
+// false at once, and true comes only after the whole window passes without one. The window is part
+// of what the test claims, so the timeout scale does not apply to it.
 bool SignalingTestClient::noneWithin(const QString& type, int windowMs) {
     QDeadlineTimer deadline(windowMs);
     for (;;) {
@@ -103,7 +149,8 @@
         return true;
     }
     QSignalSpy disconnected(&socket_, &QWebSocket::disconnected);
-    return disconnected.wait(timeoutMs) || socket_.state() == QAbstractSocket::UnconnectedState;
+    return disconnected.wait(scaledTimeout(timeoutMs)) ||
+           socket_.state() == QAbstractSocket::UnconnectedState;
 }
 
 QJsonObject SignalingTestClient::base(const QString& type) {
